The folder listing tests carry on when their temporary folder cannot be created. The listing test then uses "/" as its working folder: it writes its sample files there and hands "/" to the cleanup that removes a whole tree. The path test makes its folder directly under "/" as well. A full disk or an unwritable temp location must not put a developer's files at risk. Each of these tests should stop at once with the reason and clean up nothing. A sample file that was not written at its intended size should also be reported as a setup failure.

Both tests that need a real folder declare a QTemporaryDir and use its path() without asking whether the folder was made. Qt documents path() as empty when creation fails, so the failure is silent here. It can happen with a full disk, or with a TMPDIR that points to a missing or unwritable place.

In the listing test, root is QFile::encodeName(dir.path()) plus '/'. With a path such as "/tmp/t-AbC123" that gives "/tmp/t-AbC123/", which is right. With an empty path it gives "/", and the next line constructs TTreeRemover with exactly that. TTreeRemover exists to remove a folder tree when it leaves the scope, whatever bytes name the entries. Whether its destructor refuses "/" would still have to be checked, but a test should not depend on that. Meanwhile the loop calls MakeFile with "/" plus each name, so the first target is "/plain.mp4".

The path test fails differently. There root is the empty string, so the remover gets an empty path, while latin1Folder becomes "/dossier\xe9". For an ordinary user the mkdir is normally refused, and the assertion then blames mkdir instead of the missing temporary folder. In a container running as root the mkdir can succeed, and the folder probably stays behind, because the remover was never given its path.

The smallest remedy is an ASSERT_TRUE on dir.isValid() in each test. It works only if it stands before the remover is constructed, and nothing in the code would enforce that order for the next test that copies the setup. I prefer a small class in the anonymous namespace, TScratchFolder, that owns both the QTemporaryDir and the remover, and holds the remover in a std::optional that is filled only when the folder is valid. A shared gtest fixture is less attractive, because gtest wants every test of a suite to use the same fixture class, and the tests that only compare strings would then create folders for no reason.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function, so the class exposes Made() and Error() and each test asserts on them straight after the declaration. For an empty path the new setup stops at that assertion with Qt's error string, before root is computed, and the optional is empty, so nothing is removed. For "/tmp/t-AbC123" root is still "/tmp/t-AbC123/" in the listing test and "/tmp/t-AbC123" in the path test. The remover now receives the path without a trailing slash in both tests, the form the path test already passes to it.

Member order matters in that class. Members are destroyed in reverse order of declaration, so the remover has to come after the QTemporaryDir. That keeps the present sequence, in which the remover clears the tree first and QTemporaryDir afterwards finds little or nothing to do. I state this in a comment, because swapping the two members would look harmless.

MakeFile has a related gap in the setup. WriteFileAtBytes returns void, so a write that fails or stops short goes unnoticed. The listing test relies on each file having its own size to tell look-alike names apart. If the second file, meant to hold 2 bytes, ends up with 0, the result reads like a fault in path handling when it is really a disk problem. I let MakeFile return whether the file on disk has the requested size, and the loop asserts it with the name in hex. I use stat on the raw bytes rather than PathFileSize, so that the setup does not lean on the path conversion that the test examines.

No expected value changes, and on a healthy machine both tests should pass as before. A separate test for the scratch class seems excessive. A manual run with TMPDIR set to a folder that does not exist is the useful check: both tests should fail at the Made() assertion, and no new entry should appear under "/". The code also names QFile and will name std::optional, so I include both headers directly.

@@ -10,17 +10,46 @@
 #include "PathBytes.h"
 #include "TestEnvironment.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-void MakeFile(const QByteArray& path, qint64 size)
+// False when the disk does not hold a file of that size afterwards; WriteFileAtBytes itself
+// does not report a failed write.
+bool MakeFile(const QByteArray& path, qint64 size)
 {
     WriteFileAtBytes(path, QByteArray(size, 'x'));
-}
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && info.st_size == size;
+}
+
+// A temporary folder for one test, removed with all its entries on leaving the scope. When it
+// could not be made, Made() is false and nothing is removed: its path is then empty, and an empty
+// path with a "/" added names the root of the file system.
+class TScratchFolder
+{
+public:
+    TScratchFolder()
+    {
+        if (FDir.isValid())
+            FRemover.emplace(Bytes());
+    }
+    bool Made() const { return FDir.isValid(); }
+    QString Error() const { return FDir.errorString(); }
+    // The path without a trailing "/", as text and as bytes.
+    QString Path() const { return FDir.path(); }
+    QByteArray Bytes() const { return QFile::encodeName(FDir.path()); }
+
+private:
+    QTemporaryDir FDir;
+    // Stays after FDir: destroyed first, it clears the names that Qt can't list.
+    std::optional<TTreeRemover> FRemover;
+};
 
 // Returns a pointer into contents.Entries, valid only while contents lives; nullptr when no entry
 // has that exact name.
@@ -38,9 +67,9 @@
 // that very file: the sizes tell each one apart.
 TEST(FolderListing, ListsEveryNameAndItsPathOpensThatFile)
 {
-    QTemporaryDir dir;
-    const QByteArray root = QFile::encodeName(dir.path()) + '/';
-    TTreeRemover remover(root);
+    TScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made()) << scratch.Error().toStdString();
+    const QByteArray root = scratch.Bytes() + '/';
     const struct
     {
         QByteArray Name;
@@ -49,7 +78,7 @@
                  {"\xff\xfe.avi", 4}, {"caf\xc3\xa9.mp4", 5}, {".hidden.mp4", 6}};
     // Each size differs, so a path that opened the wrong file would report the wrong size.
     for (const auto& f : files)
-        MakeFile(root + f.Name, f.Size);
+        ASSERT_TRUE(MakeFile(root + f.Name, f.Size)) << f.Name.toHex().constData();
     // The folder name is not UTF-8 either; the two links give one entry leading to a folder and
     // one whose target was never created.
     ASSERT_EQ(::mkdir(root + "dossier\xe9", 0755), 0);
@@ -201,10 +230,10 @@
     EXPECT_EQ(ParentFolder("/a"), "/");
     EXPECT_EQ(ParentFolder("/"), "/");
 
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    TTreeRemover remover(QFile::encodeName(root));
-    const QByteArray latin1Folder = QFile::encodeName(root) + "/dossier\xe9";
+    TScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made()) << scratch.Error().toStdString();
+    const QString root = scratch.Path();
+    const QByteArray latin1Folder = scratch.Bytes() + "/dossier\xe9";
     ASSERT_EQ(::mkdir(latin1Folder.constData(), 0755), 0);
     const struct
     {
